While the erase tool is active in the zone painting panel, the count line still reads as if a click would paint. With a zone selected it shows "Sand: 12 + 4", where the 4 are tiles outside the zone, which erasing does not touch. The Hot and Cold words for a meeting hall describe those same tiles.

While erasing, the line should show how many counted tiles of the zone the selection would take away, as in "Sand: 12 - 4". With no zone selected that number should be 0, and Hot and Cold should not appear. The line for painting must stay as it is.

With a zone selected whose kind counts tiles, the count line in draw_painting_form is built from two numbers, counts.zone and counts.selection, always joined with " + ". Nothing in the lines that build it looks at gi.zone_erase, although the same form picks the erase icon from that flag. So the panel shows the eraser as active and at the same time announces an addition.

The wrong sign is only half of the problem, because the number itself is wrong for erasing. The selection loop in count_zone_tiles skips a tile as soon as get_map_tile_byte says that the zone holds it. That is right for painting, where such tiles are already part of the zone. For erasing it is exactly backwards: the skipped tiles are the ones a click would remove, and the counted ones are those it would leave alone.

Take a sand collection zone with 12 useful tiles and the eraser dragged over a rectangle of six sand tiles, four inside the zone and two outside. The present lines give "Sand: 12 + 2". The player is about to go from 12 to 8, and neither the 2 nor the plus sign hints at that. Under the new lines the text is "Sand: 12 - 4". With the eraser on a single sand tile of the zone, the present text is "Sand: 12 + 0", which looks as if the click did nothing, while the new one is "Sand: 12 - 1".

The obvious place for a fix is count_zone_tiles itself, by inverting the membership test when gi.zone_erase is set. I decide against it. The function is public, and its declaration describes selection as leaving out the zone's own tiles and the hidden ones. Giving the field a second meaning that depends on a tool flag would break that description, and tests call the function directly for its numbers. Its results therefore stay the same for the same arguments.

Instead I count the erased tiles in a file-local function, count_erased_tiles. It walks the same selection and counts a tile when get_map_tile_byte reports it as part of the selected zone and zone_tile_counts accepts it for the kind. Using zone_tile_counts matters: the number after the minus sign has to be in the same unit as the one before it. A tile of a sand zone with no sand near it is not in the 12, so erasing it must not be announced as a loss.

Both counts need the same rectangle. Today the corner arithmetic sits inside count_zone_tiles, with the special case that point.x of -30000 means no first corner is stored. Copying it would leave two versions to keep in step, so I move it into selected_tiles, which returns both corners inclusive. The result is the same as before: one tile under the mouse unless gi.zone_paint_rectangle is set and a corner exists, otherwise the minimum and maximum of the two points on each axis.

Hidden tiles need a deliberate choice. The painting selection skips tiles with DESIG_HIDDEN, so that the panel does not reveal what lies under them. The zone's own number, as its declaration describes it, includes hidden tiles. If the erase count skipped them, erasing a whole zone could read "12 - 10" and seem to leave two tiles behind. I include them, so the subtraction comes out, and the line gives away nothing that the first number does not already cover.

The Hot and Cold words are a warning about ground the player is about to add to a meeting hall. While erasing, nothing is added, so a warning raised by tiles outside the zone has no meaning. count_zone_tiles already has a way to leave the selection out: with over_map false it returns right after the zone's own count. Passing over_map && !gi.zone_erase uses that path, so both flags keep their default of false and the existing condition for the words needs no extra test. It also avoids examining the selection for an answer that is thrown away.

With no zone selected, the present line shows only the selection, for example "Sand: 4". With the eraser active there is nothing to remove from, so count_erased_tiles returns 0 and the line reads "Sand: 0". That matches what painting already shows when the mouse is off the map. I considered leaving the number out, but a line that changes its shape with the tool seems more confusing than a plain zero.

When the mouse is off the map while erasing, mouse_x and mouse_y must not be used as a position, so the erase count is asked for only when over_map is true. The line then reads "12 - 0", the counterpart of the "12 + 0" that painting gives. On another level than the zone's, get_map_tile_byte is documented to return 0, so the erase count is 0 there too. That agrees with what a click on that level can probably remove, though the input code is where that has to be confirmed.

Kinds for which zone_counted_tiles gives ZONE_COUNTS_NOTHING keep the bare label with its colon, with either tool. The new number is computed inside the same condition, so those kinds also skip the walk over the selection.

The text, the two numbers and the column of the words now depend on each other and on the tool, so I gather them in draw_count_line and let draw_painting_form call it where the line was printed. The row, the starting column p + 6, the colours and the step of 3 between "Hot" and "Cold" are carried over unchanged. " - " is as wide as " + ", so the sign itself does not shift anything that follows the line.

The cost is in line with what painting does already. The erase count visits each tile of the selection once and runs the tile test only for those the zone holds, while the painting loop runs it for the visible ones the zone does not hold. I could clip the rectangle to the zone's area first, but get_map_tile_byte already answers 0 outside it, and the extra arithmetic would only add another place to get a bound wrong.

A test should draw the panel with a selected zone and a stored first corner, and read row 9 with gi.zone_erase off and on. The rectangle should cover tiles on both sides of the zone's edge, so that the plus number and the minus number differ and an inverted membership test cannot pass. Further cases worth fixing in place are the eraser with no zone selected, a zone tile that is hidden, and a meeting hall in a climate too hot for the race, where "Hot" appears for painting and is absent for erasing. Calling count_zone_tiles with the erase flag set and expecting its usual selection would pin down that its contract has not moved.

@@ -4,8 +4,9 @@
  * furniture form shows instructions until a rectangle has made or refused something, then the
  * lines from room_result_lines. The painting form shows the tools, the Accept state and the tile
  * counts from count_zone_tiles, which asks zone_counted_tiles what matters for the kind and
- * zone_tile_counts about each tile. Apart from registering button help, the drawing only reads the
- * interface state.
+ * zone_tile_counts about each tile. While the eraser is active, count_erased_tiles gives the number
+ * of tiles the selection would take away in place of the number it would add. Apart from
+ * registering button help, the drawing only reads the interface state.
  */
 #include "keepstead/zone_painting_panel.h"
 
@@ -63,6 +64,20 @@
     return nullptr;
 }
 
+// The map tiles a click would act on, both corners included.
+struct zone_selection_rectst {
+    int32_t x1, y1, x2, y2;
+};
+
+zone_selection_rectst selected_tiles(const game_interfacest &gi, int32_t mouse_x, int32_t mouse_y)
+{
+    // A point.x of -30000 means no first corner has been stored; the selection is then just the
+    // tile under the mouse.
+    if (!gi.zone_paint_rectangle || point.x == -30000) return {mouse_x, mouse_y, mouse_x, mouse_y};
+    return {std::min<int32_t>(point.x, mouse_x), std::min<int32_t>(point.y, mouse_y),
+            std::max<int32_t>(point.x, mouse_x), std::max<int32_t>(point.y, mouse_y)};
+}
+
 // "Bed", "3 beds": the count only from two on, the plural "s" likewise, the
 // first word capitalised.
 std::string counted(int32_t n, const std::string &word, const char *plural, const char *tail)
@@ -127,6 +142,58 @@
     // A zone without extents has no bytes to scan and covers nothing.
     if (!area.extents) return false;
     return std::any_of(area.extents, area.extents + area.width * area.height, [](uint8_t b) { return b != 0; });
+}
+
+// The counted tiles the eraser would take from the selected zone; 0 without one.
+int32_t count_erased_tiles(const game_interfacest &gi, zone_tile_kind counted, int32_t mouse_x, int32_t mouse_y,
+                           int32_t z)
+{
+    const building_civzonest *zone = gi.selected_zone;
+    if (!zone) return 0;
+    const zone_selection_rectst area = selected_tiles(gi, mouse_x, mouse_y);
+    int32_t erased = 0;
+    for (int32_t y = area.y1; y <= area.y2; ++y)
+        for (int32_t x = area.x1; x <= area.x2; ++x) {
+            const int16_t tx = int16_t(x), ty = int16_t(y), tz = int16_t(z);
+            // Hidden tiles are not left out: the zone's own count holds them too, and the two
+            // numbers are read as a subtraction.
+            if (get_map_tile_byte(*zone, tx, ty, tz) && zone_tile_counts(counted, tx, ty, tz)) ++erased;
+        }
+    return erased;
+}
+
+// The label of the kind with its tile counts, and for a meeting hall the words
+// about the temperature after them.
+void draw_count_line(const game_interfacest &gi, int32_t shown, int32_t p)
+{
+    int32_t mouse_x = 0, mouse_y = 0, mouse_z = 0;
+    const bool over_map = map_tile_under_mouse(mouse_x, mouse_y, mouse_z);
+    // The selection's count and its temperature flags are about tiles to be added. The eraser adds
+    // none, so both are left out for it.
+    const zone_tile_countsst counts =
+        count_zone_tiles(gi, shown, over_map && !gi.zone_erase, mouse_x, mouse_y, scrollz);
+    const zone_tile_kind counted = zone_counted_tiles(shown);
+    std::string line = std::string(zone_kind_label(shown)) + ": ";
+    // With a zone selected the line reads like "Sand: 12 + 4", tiles already in the zone plus
+    // those the mouse would add, or "Sand: 12 - 4" with those the eraser would remove. Without a
+    // zone it is only "Sand: 4", and "Sand: 0" for the eraser.
+    if (counted != ZONE_COUNTS_NOTHING) {
+        int32_t changed = counts.selection;
+        if (gi.zone_erase && over_map) changed = count_erased_tiles(gi, counted, mouse_x, mouse_y, scrollz);
+        if (gi.selected_zone) line += std::to_string(counts.zone) + (gi.zone_erase ? " - " : " + ");
+        line += std::to_string(changed);
+    }
+    print_text_at(9, p + 6, line, 7, true);
+    if (shown == CIVZONE_TYPE_MEETING_HALL && (counts.hot || counts.cold)) {
+        // The words follow the count line after one blank column. "Hot" is 3 wide, so "Cold" moves
+        // 3 to the right when both are shown.
+        int32_t column = p + 6 + int32_t(line.size()) + 1;
+        if (counts.hot) {
+            print_text_at(9, column, "Hot", 4, true);
+            column += 3;
+        }
+        if (counts.cold) print_text_at(9, column, "Cold", 3, true);
+    }
 }
 
 void draw_painting_form(game_interfacest &gi, int32_t p, int32_t q)
@@ -170,9 +237,6 @@
     // An existing zone is described by its own kind; the kind chosen for painting counts only
     // until a zone is selected.
     const int32_t shown = zone ? zone->type : gi.zone_paint_kind;
-    int32_t mouse_x = 0, mouse_y = 0, mouse_z = 0;
-    const bool over_map = map_tile_under_mouse(mouse_x, mouse_y, mouse_z);
-    const zone_tile_countsst counts = count_zone_tiles(gi, shown, over_map, mouse_x, mouse_y, scrollz);
     gps.set_color(7, 0, true);
     const int32_t picture = zone_kind_picture(shown);
     // A slot holding 0 has no texture loaded, and a negative picture would index outside the
@@ -181,24 +245,7 @@
         gps.set_cursor(8, p + 1);
         gps.fill_layered_rect(gps.texture_indices.slot[picture], 0, 2, 4, 3, false);
     }
-    std::string line = std::string(zone_kind_label(shown)) + ": ";
-    // With a zone selected the line reads like "Sand: 12 + 4", tiles already in the zone plus
-    // those the mouse would add. Without one it is only "Sand: 4".
-    if (zone_counted_tiles(shown) != ZONE_COUNTS_NOTHING) {
-        if (zone) line += std::to_string(counts.zone) + " + ";
-        line += std::to_string(counts.selection);
-    }
-    print_text_at(9, p + 6, line, 7, true);
-    if (shown == CIVZONE_TYPE_MEETING_HALL && (counts.hot || counts.cold)) {
-        // The words follow the count line after one blank column. "Hot" is 3 wide, so "Cold" moves
-        // 3 to the right when both are shown.
-        int32_t column = p + 6 + int32_t(line.size()) + 1;
-        if (counts.hot) {
-            print_text_at(9, column, "Hot", 4, true);
-            column += 3;
-        }
-        if (counts.cold) print_text_at(9, column, "Cold", 3, true);
-    }
+    draw_count_line(gi, shown, p);
     for (const toolst &t : tools) {
         const int32_t column = p + t.offset;
         // The help area covers the same 4 by 3 cells as the icon drawn below.
@@ -279,20 +326,13 @@
                     ++counts.zone;
     }
     if (!over_map) return counts;
-    int32_t x1 = mouse_x, x2 = mouse_x, y1 = mouse_y, y2 = mouse_y;
-    // A point.x of -30000 means no first corner has been stored; the selection is then just the
-    // tile under the mouse.
-    if (gi.zone_paint_rectangle && point.x != -30000) {
-        x1 = std::min<int32_t>(point.x, mouse_x);
-        x2 = std::max<int32_t>(point.x, mouse_x);
-        y1 = std::min<int32_t>(point.y, mouse_y);
-        y2 = std::max<int32_t>(point.y, mouse_y);
-    }
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) {
+    const zone_selection_rectst selected = selected_tiles(gi, mouse_x, mouse_y);
+    for (int32_t y = selected.y1; y <= selected.y2; ++y)
+        for (int32_t x = selected.x1; x <= selected.x2; ++x) {
             const int16_t tx = int16_t(x), ty = int16_t(y), tz = int16_t(z);
             // The zone's own tiles are in counts.zone already; leaving them out here keeps the two
-            // numbers from counting a tile twice.
+            // numbers from counting a tile twice. What the eraser would take from them is counted
+            // by count_erased_tiles.
             if (zone && get_map_tile_byte(*zone, tx, ty, tz)) continue;
             if (get_tile_designation(world, tx, ty, tz) & DESIG_HIDDEN) continue;
             if (zone_tile_counts(counted, tx, ty, tz)) ++counts.selection;
